The encoder tests give every PCM input the same time, so they cannot tell which input's time an encoded packet carries. Talk-back frames can be built from several inputs. Pin down that a packet carries the time of the input that completes its frame.

The `feed` helper in the encoder fixture wraps its PCM with `audioPacket(pcm, 77)`, so every input reaches the encoder with the time 77. A frame can be built from bytes staged by an earlier call plus bytes from the current one. With identical times, a check on `out.timestamp` gives the same answer whether the packet took its time from the first contributing input or the last. An encoder that kept a stale time would therefore pass.

The smallest remedy is to let the caller of `feed` choose the time, with 77 as the default so that two-argument calls behave as before. Calling `encoder.encode` directly from a new test would also work, but it would repeat the sine generation and lose the phase that `feed` carries from one call to the next. `OpusAudioEncoder` declares staging bytes and a byte count but no member that holds a time, so I infer that the packet's time comes from the input of the call that encodes it. The test should record that rule.

At 48000 Hz and 25 frames a second, a frame is 1920 samples, or 3840 bytes. If I feed 1920 bytes twice, the first call produces nothing and the second completes the frame. Today both halves carry 77, and so does the packet, which proves little. With times 1000 and 1040, the packet has to carry 1040, and an encoder that held on to the first input's time would fail.

The leftover case deserves its own check. Feeding 4000 bytes at 1080 encodes one frame and leaves 160 bytes staged, so the packet should carry 1080. Another 3680 bytes at 1120 complete the next frame, whose oldest samples arrived with 1080, and the expected time is 1120. I also check the 160 staged bytes, because without them the last step would not cover a frame that spans two inputs. The encoder itself needs no change.

@@ -108,7 +108,7 @@
 // the next.
 class EncoderTest : public ::testing::Test {
   protected:
-    bool feed(size_t bytes, comn::StreamPacket& out) {
+    bool feed(size_t bytes, comn::StreamPacket& out, int64_t timestamp = 77) {
         pcm.assign(bytes, 0);
         for (size_t i = 0; i + 1 < bytes; i += 2) {
             // The sine is always computed for 48 kHz, whatever rate the encoder is set to; only
@@ -118,7 +118,7 @@
             pcm[i] = uint8_t(v);
             pcm[i + 1] = uint8_t(uint16_t(v) >> 8);
         }
-        comn::StreamPacket in = audioPacket(pcm, 77);
+        comn::StreamPacket in = audioPacket(pcm, timestamp);
         return encoder.encode(in, out);
     }
     // Reads the length from the packet's own header, without decoding: samples per frame at the
@@ -184,6 +184,22 @@
     EXPECT_EQ(encoder.stagedBytes(), 20480u - 3840u);
 }
 
+TEST_F(EncoderTest, PacketCarriesTheTimeOfTheInputThatCompletesIt) {
+    encoder.configure(48000, 1, 16000, 25);
+    comn::StreamPacket out;
+    // Half of the 3840 bytes from each input: the time is that of the second one.
+    EXPECT_FALSE(feed(1920, out, 1000));
+    ASSERT_TRUE(feed(1920, out, 1040));
+    EXPECT_EQ(out.timestamp, 1040);
+
+    ASSERT_TRUE(feed(4000, out, 1080));
+    EXPECT_EQ(out.timestamp, 1080);
+    // The 160 bytes left over came with 1080, but the next frame is completed at 1120.
+    EXPECT_EQ(encoder.stagedBytes(), 160u);
+    ASSERT_TRUE(feed(3680, out, 1120));
+    EXPECT_EQ(out.timestamp, 1120);
+}
+
 TEST_F(EncoderTest, FrameLengthOpusCannotCodeSendsNothing) {
     encoder.configure(48000, 1, 16000, 30);  // 1600 samples: no Opus frame has that length
     comn::StreamPacket out;
